Most of what the levelshot tests check runs only where the game's client and X server are installed; elsewhere the main test skips. That hides behaviour that needs neither: the answer when no client exists, and the rules for the picture kept beside the package, which have no direct test. The TGA test is also thin, since for an accepted file it looks at a single red byte. We want these checked on every machine: the missing client, the picture when added, dropped, replaced or blocked by a folder, and the TGA reader's colours, size and further refusals.

The main test of this file starts with find_client and calls GTEST_SKIP when the client, the X server or the game is missing. That is right for the part that runs the real client. However, a skip ends the whole test, so every check further down goes with it, whether or not it needs the game. On a machine without those packages, the result says nothing about them.

One check is clearly on the wrong side of that skip. Near the end of the test, make_levelshot is called with the client "/nonexistent/ioquake3" and the outcome must be msg::shot_no_client. This is the answer for a machine without the client, yet today it is only verified on a machine that has one. It needs the sample's level, a plan and a client path that leads nowhere, so it can stand in a test of its own.

The next check, with "slow/ioquake3" and a limit of 1 second, is different. Its other two setup fields are empty, so the game's base and the X server have to be found in their usual places. It must therefore stay behind the skip. I keep it where it is, with its expected msg::shot_too_slow and count of 1, and only the comment above it changes, because that comment speaks of both cases.

The second gap is the picture kept beside the package. shot.h declares kept_shot_path, shot_questions, keep_levelshot and drop_new_shot, and it states their rules: a question only when the file exists, a new picture removed if the package is not written, a replaced one left in place. None of these functions starts the game. They take a request, a run and some JPEG bytes, so they can be called directly in a temporary folder.

I considered splitting the main test into several tests that each call find_client. That would make failures easier to locate, but every piece would still skip on the same machines, and the slow client run would be repeated. Moving out only what is independent of the game solves the actual problem and leaves the expensive scenario in one pass.

Three tests now need the same request: the sample's BSP under the map name crateyard. I put it in a small helper, sample_request, instead of copying the assignments. A second helper, planned_shots, collects the bytes of every planned file whose game path is levelshots/crateyard.jpg. Comparing that vector with a vector of one picture checks two things at once: the picture is planned exactly once, and its source holds the right bytes.

The test without a client sets TMPDIR to a folder inside its own working folder, as the main test does. It expects msg::shot_no_client, an empty jpeg and a stopped_by of 0, which agrees with the description of shot_result in shot.h. It then expects that the temporary folder still holds only .keep, that no process mentions that folder, and that the working folder holds only tmp. TMPDIR is unset right after the call, so a failed expectation cannot leave it set for a later test.

For the kept picture, I use jpeg(128) and jpeg(64) as the first and second picture. Both are colour JPEGs, and their bytes must differ because the sizes do. In an empty folder shot_questions gives nothing. After keep_levelshot the folder holds crateyard-levelshot.jpg with the first picture, new_shot is set, and there is exactly one question. After drop_new_shot the folder is empty again and the question is gone.

The replacement case begins with the first picture already on disk and a fresh pack_run. Keeping the second picture must leave new_shot empty, because this run did not add the file. drop_new_shot must then change nothing, so the file still reads as the second picture. This is the case where a mistake would cost the author a file, so it deserves a direct check and not only an indirect one through the command line.

There is also a failure to pin down. If a folder stands at the picture's path, a file cannot be renamed over it, and shot.h says keep_levelshot returns the staging failure. I check that the report is a failure and that rmdir on the folder still succeeds, which shows that it is in place and empty. I do not name the exact message, nor do I check what the run's plan holds after this failure, because the header promises neither.

The TGA test has a weakness of its own. Its files carry the row's number in red and zeros in blue and green, and an accepted file is judged by rgb[0] alone. For the 128x128 file with descriptor 0 that value is 127. A reader that exchanged green and blue, or returned too few pixels, would still give 127 there and pass. The comment above the test promises RGB, but only the first byte is compared.

I give each channel its own meaning: the column's number in blue, 200 in green and the row's number in red. For descriptor 0 the first pixel must then be 127, 200, 0 and the last one 0, 200, 127. For descriptor 0x20 they are 0, 200, 0 and 127, 200, 127. With green and blue exchanged, the first pixel of the descriptor 0 file would be 127, 0, 200 and the check would fail. The size must equal 128 * 128 * 3, and I assert it before indexing from the end.

Refused files keep their -1 in the table and must give an empty vector, as they do now. I add the type 3 file, a header with no pixels, a header cut at 17 of its 18 bytes, and an empty file; a path with no file behind it is checked apart. All of them follow from the header's sentence that the result is empty when the file is anything other than such a picture. The cut header matters because a reader could otherwise use bytes that it never read.

The closing JPEG check currently depends on the last table entry being the 64x64 file, because it rereads t.tga after the loop. With more entries that would silently become the empty file, so the test writes its own 64x64 picture first. It then compares format, width and height as well as the 3 components. The comment at the top of the file should also mention the tests that need no client, since it describes only runs of the program.

@@ -1,6 +1,8 @@
 // --make-levelshot as a user runs it: the sample's levelshot made by the real
 // client under the X server the program starts itself, and runs that fail,
 // are refused or are stopped; none leaves a process or a folder behind.
+// Then the calls that need no game installed: the answer without a client,
+// the picture kept beside the package, and the reading of the client's TGA.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,6 +43,23 @@
 double luma(const std::string &ppm_pixels, size_t pixel) {
     const auto *p = reinterpret_cast<const unsigned char *>(ppm_pixels.data()) + pixel * 3;
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+}
+
+// The sample's level, as the tests that call the steps themselves ask for it.
+pack_request sample_request() {
+    pack_request request;
+    request.bsp_path = sample + "/maps/crateyard.bsp";
+    request.map_name = "crateyard";
+    return request;
+}
+
+// The bytes of each file the run plans as the sample's levelshot.
+std::vector<std::string> planned_shots(const pack_run &run) {
+    std::vector<std::string> shots;
+    for (const planned_file &f : run.plan.files)
+        if (f.game_path == "levelshots/crateyard.jpg")
+            shots.push_back(read_file(f.source));
+    return shots;
 }
 
 TEST(Shot, TheSampleMadeByTheGameAndRunsThatFailOrStop) {
@@ -129,14 +148,10 @@
     EXPECT_GT(high - low, 64) << "flat";
     EXPECT_LT(top_steps, 2) << "text over the top rows";
 
-    // Through the call: no client, and one that does not get to the picture in time.
-    pack_request request;
-    request.bsp_path = sample + "/maps/crateyard.bsp";
-    request.map_name = "crateyard";
+    // Through the call: a client that does not get to the picture in time.
+    const pack_request request = sample_request();
     pack_run run;
     plan_form(request, run);
-    EXPECT_EQ(make_levelshot(request, run, {"/nonexistent/ioquake3", "", "", 60}).outcome.what,
-              msg::shot_no_client);
     shot_result slow = make_levelshot(request, run, {"slow/ioquake3", "", "", 1});
     EXPECT_EQ(std::tie(slow.outcome.what, slow.outcome.count),
               std::make_tuple(msg::shot_too_slow, 1u));
@@ -145,6 +160,61 @@
     unsetenv("TMPDIR");
 }
 
+// No client: told so, with no picture, process or file left.
+TEST(Shot, WithoutAClientMakesNothing) {
+    temp_dir dir;
+    const std::string tmp = dir.path + "/tmp";
+    write_file("tmp/.keep", "");
+    const pack_request request = sample_request();
+    pack_run run;
+    plan_form(request, run);
+    setenv("TMPDIR", tmp.c_str(), 1);
+    shot_result none = make_levelshot(request, run, {"/nonexistent/ioquake3", "", "", 60});
+    unsetenv("TMPDIR");
+    EXPECT_EQ(none.outcome.what, msg::shot_no_client);
+    EXPECT_EQ(none.jpeg, "");
+    EXPECT_EQ(none.stopped_by, 0);
+    EXPECT_EQ(list_dir("tmp"), std::vector<std::string>{".keep"});
+    EXPECT_EQ(processes_with(tmp), std::vector<std::string>{});
+    EXPECT_EQ(list_dir("."), std::vector<std::string>{"tmp"});
+}
+
+// The picture beside the package: one the run added goes again when dropped, one it
+// replaced stays replaced.
+TEST(Shot, KeepsThePictureBesideThePackage) {
+    temp_dir dir;
+    const pack_request request = sample_request();
+    const std::string kept = kept_shot_path(request), first = jpeg(128), second = jpeg(64);
+    EXPECT_TRUE(shot_questions(request).empty());
+    pack_run added;
+    plan_form(request, added);
+    EXPECT_EQ(keep_levelshot(request, first, added).what, msg::ok);
+    EXPECT_EQ(list_dir("."), std::vector<std::string>{"crateyard-levelshot.jpg"});
+    EXPECT_EQ(read_file(kept), first);
+    EXPECT_EQ(planned_shots(added), std::vector<std::string>{first});
+    EXPECT_NE(added.new_shot, "");
+    EXPECT_EQ(shot_questions(request).size(), 1u);
+    drop_new_shot(added);
+    EXPECT_EQ(list_dir("."), std::vector<std::string>{});
+    EXPECT_TRUE(shot_questions(request).empty());
+
+    write_file(kept, first);
+    pack_run replaced;
+    plan_form(request, replaced);
+    EXPECT_EQ(keep_levelshot(request, second, replaced).what, msg::ok);
+    EXPECT_EQ(planned_shots(replaced), std::vector<std::string>{second});
+    EXPECT_EQ(replaced.new_shot, "");
+    drop_new_shot(replaced);
+    EXPECT_EQ(read_file(kept), second);
+
+    // A folder in its place: a failure, and the folder stays.
+    unlink(kept.c_str());
+    mkdir(kept.c_str(), 0755);
+    pack_run blocked;
+    EXPECT_TRUE(failed(keep_levelshot(request, first, blocked)));
+    EXPECT_EQ(rmdir(kept.c_str()), 0);
+}
+
 // The client's TGA, bottom row first unless its descriptor says otherwise,
 // read as RGB; anything but a whole 128x128 true-colour picture is refused.
 TEST(Shot, ReadsTheClientsTga) {
@@ -154,9 +224,12 @@
         h[2] = type, h[12] = h[14] = char(side & 0xff), h[13] = h[15] = char(side >> 8);
         h[16] = 24, h[17] = descriptor;
         std::string pixels(pixel_bytes, '\0');
-        for (size_t i = 0; i + 2 < pixels.size();
-             i += 3) // blue, green, red: the row's number in red
+        // Blue, green, red: the column's number, 200, the row's number.
+        for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+            pixels[i] = char(i / 3 % side);
+            pixels[i + 1] = '\xc8';
             pixels[i + 2] = char(i / (side * 3));
+        }
         return h + pixels;
     };
     const size_t whole = 128 * 128 * 3;
@@ -166,15 +239,29 @@
     } rows[] = {
         {tga(2, 128, 0, whole), 127},    {tga(2, 128, 0x20, whole), 0},
         {tga(2, 128, 0, whole - 1), -1}, {tga(10, 128, 0, whole), -1},
-        {tga(2, 64, 0, whole), -1},
+        {tga(2, 64, 0, whole), -1},      {tga(3, 128, 0, whole), -1},
+        {tga(2, 128, 0, 0), -1},         {tga(2, 128, 0, 0).substr(0, 17), -1},
+        {"", -1},
     };
     for (const auto &r : rows) {
         write_file("t.tga", r.file);
         std::vector<unsigned char> rgb = read_tga_pixels("t.tga", 128);
         EXPECT_EQ(rgb.empty() ? -1 : rgb[0], r.first_red);
-    }
+        if (r.first_red < 0)
+            continue;
+        // The first and the last pixel whole, as red, green, blue.
+        ASSERT_EQ(rgb.size(), whole);
+        EXPECT_EQ(std::vector<int>(rgb.begin(), rgb.begin() + 3),
+                  (std::vector<int>{r.first_red, 200, 0}));
+        EXPECT_EQ(std::vector<int>(rgb.end() - 3, rgb.end()),
+                  (std::vector<int>{127 - r.first_red, 200, 127}));
+    }
+    EXPECT_TRUE(read_tga_pixels("none.tga", 128).empty());
+    write_file("t.tga", tga(2, 64, 0, 64 * 64 * 3));
     write_file("shot.jpg", jpeg_of(read_tga_pixels("t.tga", 64), 64, 64));
-    EXPECT_EQ(read_image_header("shot.jpg").components, 3);
+    image_header header = read_image_header("shot.jpg");
+    EXPECT_EQ(std::tie(header.format, header.width, header.height, header.components),
+              std::make_tuple(image_format::jpg, 64u, 64u, 3));
 }
 
 } // namespace
